At a prompt with a command history, the line editor mishandles keys around escape sequences. A "[" typed on its own is dropped, so it cannot be entered. After a cursor key, the sequence stays open: a typed "A" or "B" then steps through the history, and a typed "C" or "D" vanishes. Keys such as Delete leave the tail of their sequence, "3~", in the command. What the operator types should reach the line, and a sequence opened by ESC "[" should end at its final byte and leave no text behind. Prompts without a history must behave as they do now.

The editor tracks an escape sequence with two flags, esc and bracket, declared at the top of PAR_GetArguments. ESC sets the first, "[" sets the second, and an "A" or "B" that arrives while both are set goes to recall_step. The flags are cleared in one place only, just after these checks, and a key gets there only if none of the checks has taken it. This is the root of the trouble: the byte that finishes a cursor key is taken by a check, so it never closes the sequence it belongs to.

Take cursor right, ESC "[" "C", followed by the typed word DATA. Today "C" is skipped while esc and bracket stay true. The "D" of DATA is then skipped as well, and its first "A" goes to recall_step as if cursor up had been pressed. Only "T" gets past the checks and clears the flags, after which the last "A" is taken normally. The operator typed four letters, lost two of them, and may have had the line replaced by an older command.

The second fault is the test for "[", which asks only for a history and not for a preceding ESC. With a history, x[3] therefore reaches the line as x3], because the bracket sets the flag and is skipped. Nothing is echoed for it, so the operator does see that it is missing, but no way of typing it helps. The maintenance prompt passes a history, so this affects ordinary command entry there.

The third fault concerns sequences the editor does not know. Delete commonly sends ESC "[" "3" "~". The first two bytes are skipped, but "3" matches none of the checks, so the flags are cleared and "3" is treated as a typed character, and "~" follows it. The line gains 3~ although the operator only pressed an editing key. Home, when sent as ESC "[" "H", leaves an H in the same way.

All three come from the same gap: the editor recognises some bytes of a sequence but has no notion of where one ends. The terminal convention for sequences opened by ESC "[" supplies it. Bytes from 0x20 up to 0x3F are parameters or intermediates, and the first byte from 0x40 to 0x7E is final. If the editor follows that rule, it can drop a key it does not support without a table of all the keys that terminals send.

I could repair the flags in place by clearing them after "A", "B", "C" and "D" and by testing esc before accepting "[". That would cure the first two faults, but not the third, which needs to remember that parameters have begun. A third flag would allow combinations that mean nothing. One state with four values, Seq, says the same thing more clearly, and a small function, sequence_key, can own every transition.

The function answers with what the key means to the editor: it was typed, it was taken as part of a sequence, or it asks for a step up or down. The loop then needs one call, made only when h is not null. Keeping recall_step out of the function leaves it free of channels and records. A single rule in the loop, that anything other than kTyped goes no further, replaces the separate continue statements.

With DATA after cursor right, the new states run as follows. ESC gives kEscape, "[" gives kBracket, and "C" is a final byte, so it is taken and the state returns to kNone. All four letters of DATA then come back as kTyped and reach the line. For x[3], the state is kNone when "[" arrives, so the bracket is typed like any other character. For Delete, "3" moves the state to kParams and "~" closes it, leaving nothing in the line.

A sequence can also be cut short. If CR or backspace arrives after ESC "[", it lies below 0x20, so the sequence is given up and the key keeps its usual effect. That matters most for CR, since an operator must always be able to finish a line. Bytes above 0x7E are handled the same way. The comparison holds whether char is signed or not: such a byte is either negative, and so below the first bound, or larger than the last one. A second ESC simply starts a new sequence. A tab is still skipped before any of this, so it leaves the state alone.

After a lone ESC, I keep what the editor does now as far as possible. "C" and "D" directly after ESC are dropped today and stay dropped, though only the first one, because it closes the sequence. Any other key except "[" and a new ESC is returned as typed. I do not give ESC "O" a meaning of its own: today the "O" is entered as text, and someone who presses Esc and then types a word starting with O should not lose its first letters.

Two details concern sequences with more than a bare letter. A modified cursor key such as ESC "[" "1" ";" "5" "A" ends in "A", but it is not plain cursor up, so only a letter directly after the bracket steps through the history. Some consoles send a function key as ESC "[" "[" "A". By the plain rule the second bracket would be final and the "A" would be typed, so a bracket directly after the first one counts as a parameter instead.

The position kept in recall needs care as well. Today it is reset together with the flags when an ordinary key arrives, and cursor right does not reset it. I keep that: a dropped sequence leaves the line unchanged, so an operator who touches Delete between two cursor-up presses should continue from where the recall stood. Outside recall_step, which starts again once the recall has gone round, only a key returned as kTyped resets it, and that now includes "[" as well as an "A" or "B" typed after a cursor key.

Calls with a null history do not enter the new function at all. There ESC and "[" already pass all these checks and are handled as ordinary characters, and they continue to do so. The password-style call and the call without a time-out in the maintenance code both pass nullptr, so they see no difference. The signature and the return codes stay as they are, and the comment at the top of the file has to change, because it describes "C" and "D" as ignored for as long as a sequence is open.

Tests should pin both directions. With a history, x[3] should come back unchanged, DATA after cursor right should come back whole, and an "A" typed after cursor up should be appended to the recalled line. Delete in the middle of a word should leave the word intact, and CR straight after ESC "[" should still end the line. Two consecutive cursor-up sequences should still step twice, including with Delete between them. One case with a null history should confirm that "[" is still stored there.

@@ -3,9 +3,12 @@
 // The editor sleeps until a key is queued on its input channel (the channel's wake-up), at
 // most until its time-out or kKeyWaitMs, and echoes through its print channel, so an idle
 // prompt costs next to nothing. Escape sequences are read only with a history: ESC "[" "A"
-// and ESC "[" "B" step through it; "C" and "D" (cursor right and left) are ignored while
-// a sequence is open. Every copy of a record goes through par_assign, because a record's
-// words point into its own line.
+// and ESC "[" "B" step through it. Any other sequence that opens with ESC "[" (cursor right
+// and left, Home, Delete) is dropped up to and with its final byte, which closes it; a "C"
+// or "D" right after ESC is dropped too. A "[" with no ESC before it is a key like others.
+//
+// Every copy of a record goes through par_assign, because a record's words point into its
+// own line.
 #include "console/pararg.h"
 
 #include <atomic>
@@ -21,6 +24,10 @@
 
 constexpr char BS = 8;
 constexpr char ESC = 27;
+// The bytes that can follow ESC "[": parameters from kSeqFirst, final bytes from kSeqFinal.
+constexpr char kSeqFirst = 0x20;
+constexpr char kSeqFinal = 0x40;
+constexpr char kSeqLast = 0x7E;
 constexpr i32 kKeyWaitMs = 1000;  // longest sleep for a key: bounds a lost wake-up
 
 // A line that ended with CR: an LF or NUL right after it (a telnet client's line end) is
@@ -75,6 +82,22 @@
   par_move(h, 1);  // in a full ring, the slot of the oldest line
   if (par_putkey(h, a)) par_count(h, 1);
 }
+
+// How far an escape sequence has come.
+enum class Seq : u8 {
+  kNone,     // none is open
+  kEscape,   // ESC seen
+  kBracket,  // ESC "[" seen, nothing after it yet
+  kParams,   // ESC "[" and at least one parameter seen
+};
+
+// What a key is to the editor once the sequence reader has looked at it.
+enum class SeqKey : u8 {
+  kTyped,  // no part of a sequence: an ordinary key
+  kTaken,  // part of a sequence, with nothing to do
+  kUp,     // the end of cursor-up
+  kDown,   // the end of cursor-down
+};
 
 // State of cursor-up and cursor-down within one call.
 struct Recall {
@@ -114,6 +137,36 @@
   r->last = up ? -1 : 1;
 }
 
+// Takes one key through the sequence reader. A final byte closes the sequence, so the key
+// after it is an ordinary one again.
+SeqKey sequence_key(Seq* seq, char c) {
+  if (c == ESC) {
+    *seq = Seq::kEscape;  // a sequence still open is given up
+    return SeqKey::kTaken;
+  }
+  const Seq was = *seq;
+  *seq = Seq::kNone;
+  if (was == Seq::kNone) return SeqKey::kTyped;
+  if (was == Seq::kEscape) {
+    if (c == '[') {
+      *seq = Seq::kBracket;
+      return SeqKey::kTaken;
+    }
+    return c == 'C' || c == 'D' ? SeqKey::kTaken : SeqKey::kTyped;
+  }
+  // CR, BS and the like cut a sequence short and keep their own effect.
+  if (c < kSeqFirst || c > kSeqLast) return SeqKey::kTyped;
+  // Some consoles send function keys as ESC "[" "[" and a letter: that "[" is no final byte.
+  if (c < kSeqFinal || (was == Seq::kBracket && c == '[')) {
+    *seq = Seq::kParams;
+    return SeqKey::kTaken;
+  }
+  // With parameters it is another key (a cursor key with Ctrl or Shift): dropped.
+  if (was == Seq::kBracket && c == 'A') return SeqKey::kUp;
+  if (was == Seq::kBracket && c == 'B') return SeqKey::kDown;
+  return SeqKey::kTaken;
+}
+
 }  // namespace
 
 int PAR_GetArguments(int prn, int inp, int mask, int lower, ParArgs* a, int time_out,
@@ -121,8 +174,7 @@
   if (a == nullptr) return -1;
   clear_record(a);
   int typed = 0;
-  bool esc = false;     // ESC seen: a sequence is open
-  bool bracket = false; // its second character "[" seen
+  Seq seq = Seq::kNone;  // moves only with a history
   Recall recall;
   i32 start = lm_gettimeby10ms();
   std::atomic<u8>* cr_ended = inp >= 0 && inp < LI_CHANNELS ? &g_crEnded[inp] : nullptr;
@@ -142,20 +194,12 @@
       continue;
 
     if (c == '\t') continue;
-    if (esc && (c == 'C' || c == 'D')) continue;
-    if (h != nullptr && c == ESC) {
-      esc = true;
-      continue;
-    }
-    if (h != nullptr && c == '[') {
-      bracket = true;
-      continue;
-    }
-    if (esc && bracket && (c == 'A' || c == 'B')) {
-      recall_step(prn, h, a, &typed, &recall, c == 'A');
-      continue;
-    }
-    esc = bracket = false;
+    if (h != nullptr) {
+      const SeqKey key = sequence_key(&seq, c);
+      if (key == SeqKey::kUp || key == SeqKey::kDown)
+        recall_step(prn, h, a, &typed, &recall, key == SeqKey::kUp);
+      if (key != SeqKey::kTyped) continue;  // a dropped sequence keeps the recall's place
+    }
     recall = Recall{};
 
     if (c == '\n' || c == '\r') {
